When a check in the log end-to-end tests fails, the output often does not say why. A request that does not return 500 shows only its status, so a dead server and a wrong answer look much alike. Rotation failures do not show which log files exist or their sizes. The memory growth check can also pass when the server's memory could not be read. Failed status checks should show the answer and the server's condition, event count and rotation failures should show what was found, and an unreadable memory figure should fail the test.

The most serious problem is the memory check, because there an error can turn into a pass. `MemoriaKiB` returns -1 when it cannot read the field, and the test stores that value in `rssAntes` or `rssDepois` without looking at it. The bound is then tested on the difference `rssDepois - rssAntes`, which is still a perfectly ordinary number when one of the two is -1.

Take `rssAntes` at 50000 KiB and a server that has ended by the time of the second reading, so `rssDepois` is -1. The difference is -50001, which is less than 10240, so the present `EXPECT_LT` passes although nothing was measured. With the new checks, `EXPECT_GT(rssDepois, 0)` fails first and says that `VmRSS` was not read. The opposite case is misleading too: -1 before and 40000 after gives 40001, which the test reports as growth.

I check the first reading with `ASSERT_GT`, because there is no point in sending a thousand calls when the baseline is missing. For the second reading I use `EXPECT_GT`, so that the stop of the server and the event checks still run and can add information. Both checks stand outside the `kMemoriaComparavel` condition. AddressSanitizer makes the amounts incomparable, but it does not make the field unreadable, so a live server has a positive `VmRSS` in that build as well.

The second weakness is what a failed request reports. `TRespostaHTTP` leaves `Status` at 0 when no answer came back, and in the loop of 1000 calls the present message adds only the index. If call 412 finds the connection refused, the output is 0 against 500 and the number 412. The forged line break request and the rotation loop stream nothing at all after their status checks, and the rotation loop does not even keep the answer.

With the new lines the same failure at call 412 shows the index, the status, the reason and body of the answer, whether the server is running or has ended and with which status, the last line of its log, and its stderr. That separates the likely causes at once. An ended server points to a crash, while a running one with a 404 or a 200 points to routing or to the handling of the method name. I build this text in one place, `Diagnostico`, so that the three status checks report alike. The server's part is a separate function, `Estado`, because the memory checks need it and have no answer to show.

Asking whether the server has ended goes through `Terminou(0ms)`, which collects the process when it is gone. I checked that this does not disturb the later `Parar`: once the process has been collected, `Terminou` returns true straight away and the stored status is still returned. The question does not wait, so a server that is dying at that very moment may still be reported as running. That is acceptable for a hint, and I prefer it to a delay. The stream operands after a googletest check are evaluated only when the check fails, so a passing run of a thousand calls reads no additional files.

Size matters for these messages, because the names used here are long on purpose. The name in the first test is 12 * 1024 bytes, so a full body would flood the output, and that is presumably why the present check on the method name prints only `r.Body.size()`. The size alone does not help when the text is wrong, however. `Trecho` gives the whole text up to 300 bytes, and otherwise the first 300 followed by the total size. An answer of 40 bytes is therefore shown in full, while one of 12400 bytes shows its start and the figure 12400. The cut may fall inside a UTF-8 character, which affects only how a message looks. I leave stderr uncut, because its useful part may be at either end.

The sum of error rows and omitted events has a similar gap. If 20 rows are stored and the summaries account for 970, the present failure says 990 against 1000 and does not show how the two parts divide. The new message gives `erros`, `omitidos` and the number of events, which tells whether rows were lost or a summary counted too few. The comparison itself stays exact.

For the rotation I want the set of files rather than one name. Today a missing `log.3.txt` prints just that name, and an unexpected `log.6.txt` or an excessive total prints nothing beyond the check. `ArquivosLog` lists `log.txt` and `log.1.txt` to `log.6.txt` with their sizes, or `absent`. It uses the `file_size` overload that takes an `error_code`, since the throwing one would replace the failure being explained with an exception about the missing file.

The last loop looks for the previous run's text in five files, and its failure does not name the file. I keep the content in a local variable, so the message can give the file number and the start of what was read. The check on the newest log line gets an excerpt of that line for the same reason. It is safe to call `back()` there, as `ASSERT_FALSE(atual.empty())` stands just before it.

I considered putting these helpers on `TServidorE2E`, where other end-to-end tests could use them. The contents are chosen for this test's concerns, though: long names, the last log line and rotated files. Local functions in the anonymous namespace keep the shared header as it is. A `SCOPED_TRACE` per call would supply the index, but its message is built on every pass, so putting the log and stderr into it would mean reading both files a thousand times.

Every existing comparison keeps its operands and its limit, and the only new conditions are the two positive memory readings. To confirm the work, I would run both tests against a healthy server, where they should pass as before. Then I would kill the server by hand during the first loop, to see that the message reports an ended process instead of a bare 0.

@@ -28,6 +28,42 @@
 // bytes, after the "* ERRO <date> * " prefix.
 constexpr std::size_t kMaiorLinha = 1100;
 
+// The start of a text for a failure message, with its whole size when it is cut.
+std::string Trecho(const std::string& texto, std::size_t maximo = 300) {
+  if (texto.size() <= maximo) return texto;
+  return texto.substr(0, maximo) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// The server's condition for a failure message: whether it still runs, the last line of its
+// log and its stderr.
+std::string Estado(TServidorE2E& s) {
+  const bool terminou = s.Terminou(0ms);
+  const auto log = s.Log();
+  return "\nserver: " +
+         (terminou ? "ended, status " + std::to_string(s.Status()) : std::string("running")) +
+         "\nlast log line: " + (log.empty() ? std::string("(none)") : Trecho(log.back())) +
+         "\nstderr: " + s.Erros();
+}
+
+// What a failed check on an answer shows: the answer and the server's condition.
+std::string Diagnostico(TServidorE2E& s, const TRespostaHTTP& r) {
+  return "\nanswer: " + std::to_string(r.Status) + " " + r.Reason +
+         "\nbody: " + Trecho(r.Body) + Estado(s);
+}
+
+// The log files of the server's folder with their sizes, for a failure message.
+std::string ArquivosLog(const std::string& pasta) {
+  std::string lista = "\nlog files:";
+  for (int n = 0; n <= 6; ++n) {
+    const std::string nome =
+        n == 0 ? std::string("log.txt") : "log." + std::to_string(n) + ".txt";
+    std::error_code ec;
+    const auto tamanho = std::filesystem::file_size(pasta + nome, ec);
+    lista += " " + nome + "=" + (ec ? std::string("absent") : std::to_string(tamanho));
+  }
+  return lista;
+}
+
 TEST(LogE2E, ThousandCallsNamingA12KBMethodGrowTheLogAndTheEventsByABoundedAmount) {
   TAMRIX_REQUIRE_DIST();
   pgtest::TPgScratchDatabase main(pgtest::Env()->mainTemplate);
@@ -37,16 +73,17 @@
   ASSERT_FALSE(sessao.empty());
   const std::size_t linhasAntes = s.Log().size();
   const long rssAntes = MemoriaKiB(s.Pid(), "VmRSS");
+  ASSERT_GT(rssAntes, 0) << "VmRSS not read before the calls" << Estado(s);
 
   const std::string nome(12 * 1024, 'M');
   const std::time_t inicio = std::time(nullptr);
   constexpr int kChamadas = 1000;
   for (int i = 0; i < kChamadas; ++i) {
     const auto r = s.Get("/tamrix/rest/TsmComum/" + nome, Pragma(sessao));
-    ASSERT_EQ(r.Status, 500) << i;
+    ASSERT_EQ(r.Status, 500) << "call " << i << Diagnostico(s, r);
     // The answer keeps the whole name: only the log and the events are cut.
     if (i == 0) {
-      EXPECT_NE(r.Body.find(nome + " method not found"), std::string::npos) << r.Body.size();
+      EXPECT_NE(r.Body.find(nome + " method not found"), std::string::npos) << Trecho(r.Body);
     }
   }
   const long segundos = static_cast<long>(std::time(nullptr) - inicio) + 1;
@@ -59,6 +96,8 @@
   EXPECT_NE(log.back().find("[...]"), std::string::npos) << log.back();
   // The lines are gone from the server's memory (28 MiB when it kept them).
   const long rssDepois = MemoriaKiB(s.Pid(), "VmRSS");
+  // An unread figure (-1) would pass the bound below.
+  EXPECT_GT(rssDepois, 0) << "VmRSS not read after the calls" << Estado(s);
   if (kMemoriaComparavel) {
     EXPECT_LT(rssDepois - rssAntes, 10 * 1024) << rssAntes << " -> " << rssDepois << " KiB";
   }
@@ -77,7 +116,9 @@
     else if (e.rfind("* ERRO * ", 0) == 0)
       ++erros;
   }
-  EXPECT_EQ(erros + omitidos, kChamadas);  // every failure is a row or counted in one
+  // Every failure is a row or counted in one.
+  EXPECT_EQ(erros + omitidos, kChamadas)
+      << erros << " error rows, " << omitidos << " left out, " << eventos.size() << " events";
 }
 
 TEST(LogE2E, LineBreakInAMethodNameGivesOneEscapedLineAndTheLogRotates) {
@@ -93,7 +134,7 @@
 
   const auto r = s.Get(
       "/tamrix/rest/TsmComum/Forjado%0D%0A*%20ERRO%2001%2F01%2F2000%2000:00:00%20*%20x%09%00");
-  EXPECT_EQ(r.Status, 500);
+  EXPECT_EQ(r.Status, 500) << Diagnostico(s, r);
   EXPECT_NE(r.Body.find(R"(Forjado\r\n* ERRO)"), std::string::npos) << r.Body;  // JSON-escaped
   const auto log = s.Log();
   ASSERT_EQ(log.size(), antes + 1) << ::testing::PrintToString(log);
@@ -107,25 +148,29 @@
 
   // Past TamanhoMaximoLog the log rotates: log.1.txt ... log.5.txt, the oldest dropped.
   const std::string nome(2 * 1024, 'R');
-  for (int i = 0; i < 100; ++i)
-    ASSERT_EQ(s.Get("/tamrix/rest/TsmComum/" + nome + std::to_string(i)).Status, 500);
+  for (int i = 0; i < 100; ++i) {
+    const auto resposta = s.Get("/tamrix/rest/TsmComum/" + nome + std::to_string(i));
+    ASSERT_EQ(resposta.Status, 500) << "call " << i << Diagnostico(s, resposta);
+  }
   std::uintmax_t total = 0;
   for (const std::string n :
        {"log.txt", "log.1.txt", "log.2.txt", "log.3.txt", "log.4.txt", "log.5.txt"}) {
     const std::string caminho = s.Pasta() + n;
-    ASSERT_TRUE(std::filesystem::exists(caminho)) << n;
+    ASSERT_TRUE(std::filesystem::exists(caminho)) << n << ArquivosLog(s.Pasta());
     EXPECT_LE(std::filesystem::file_size(caminho), kMaximo) << n;
     total += std::filesystem::file_size(caminho);
   }
-  EXPECT_FALSE(std::filesystem::exists(s.Pasta() + "log.6.txt"));
-  EXPECT_LE(total, 6 * kMaximo);
+  EXPECT_FALSE(std::filesystem::exists(s.Pasta() + "log.6.txt")) << ArquivosLog(s.Pasta());
+  EXPECT_LE(total, 6 * kMaximo) << ArquivosLog(s.Pasta());
   const auto atual = s.Log();
-  ASSERT_FALSE(atual.empty());
-  EXPECT_NE(atual.back().find(nome.substr(0, 100)), std::string::npos);
-  for (int n = 1; n <= 5; ++n)
-    EXPECT_EQ(testes::LerArquivo(s.Pasta() + "log." + std::to_string(n) + ".txt")
-                  .find("execução anterior"),
-              std::string::npos);
+  ASSERT_FALSE(atual.empty()) << ArquivosLog(s.Pasta());
+  EXPECT_NE(atual.back().find(nome.substr(0, 100)), std::string::npos) << Trecho(atual.back());
+  for (int n = 1; n <= 5; ++n) {
+    const std::string texto =
+        testes::LerArquivo(s.Pasta() + "log." + std::to_string(n) + ".txt");
+    EXPECT_EQ(texto.find("execução anterior"), std::string::npos)
+        << "log." << n << ".txt: " << Trecho(texto);
+  }
 }
 
 }  // namespace
